When some of the loop tests fail, they tell us too little. The tests for scheduled actions, the time limit and ExitProcess run GetMessage/DispatchMessage with no bound. If messages keep coming because the stop under test is broken, the run hangs and no failure is reported. Such a loop should fail, saying how many messages it took, the simulated time, and the last message. The checks on queue order, Ctrl+Esc and the Alt keys print message numbers in decimal, which must be looked up; they should print message names. The existing checks must stay as strict as they are.

Three tests here drive the message loop by hand: the one for scheduled actions, the one for the time limit and the one for ExitProcess. Each of them calls GetMessage in a while loop and dispatches whatever it gets, and the assertions come after the loop. That order is the weakness, because the loop's end is exactly what these tests are about, and nothing is checked until it has ended.

The time limit test shows it best. It sets a 100 ms timer and a limit of 2000 ms, then loops. If SetTimeLimit stopped working, the timer would go on supplying a WM_TIMER, GetMessage would go on returning true, and EXPECT_TRUE(sim.StoppedByLimit()) would never be reached. The developer would see a run that does not finish, with no line number and no failed condition. The ExitProcess test has the same shape with a 50 ms timer.

The second problem concerns failures that do get reported. The queue order test compares vectors of uint32_t, so a mismatch is printed as decimal numbers. The expected order there is { 1025, 1026, 513, 514, 15, 275 }. If the paint came ahead of the click, the other side would read { 1025, 1026, 15, 513, 514, 275 }. The constants are defined in hexadecimal, so a reader has to convert each number before knowing that 15 is WM_PAINT. The Alt test prints 260 and 261 in the same way, and the Ctrl+Esc test prints pairs whose first half is such a number.

I treat both as one job, since each is about what a failing test tells its reader. The loop report also needs a message name, so a single naming function serves both. I put the helpers directly after the SimLoop fixture, in this file, because these tests are their users and no shared header has to change.

For the loops I add RunLoop, which returns a ::testing::AssertionResult. It does the same GetMessage and DispatchMessage steps as before, but it counts the messages it takes. When GetMessage returns false it reports success. When it takes one message more than kMostMessages, which is 1000, it returns a failure carrying the count, the simulated time from ElapsedMs, the name of the last message and its window.

The figure of 1000 has to be clearly above what a healthy loop uses. A 100 ms timer can expire at most 20 times in 2000 ms, and a 50 ms timer at most 6 times in 300 ms; a first paint and the like add a handful. The scheduled actions test posts a single WM_USER. The bound is therefore far from any correct run, and 1000 dispatches on a virtual clock should still cost very little real time.

I considered bounding the loops by simulated time instead, for example with a scheduled action that stops everything. That would disturb what is being tested: the scheduled actions test expects Stalled, and an additional pending action would change when the desktop has nothing left to do. A second time limit has the same flaw in the time limit test, because it relies on the very mechanism under suspicion. Counting messages outside the desktop leaves its state alone.

The count has a boundary that I accept. It helps when GetMessage keeps returning true. If GetMessage itself never came back, RunLoop could not interrupt it, and only a timeout in the test runner could. In the time limit and ExitProcess tests the timer keeps feeding messages, so the count covers the failure those tests are most likely to meet.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. If the loop had to be abandoned, the checks that follow, such as ElapsedMs being 2000, would fail for the same reason and bury the useful text. On a correct run they all execute as they do today. RunLoop takes the Message by reference, so the caller's m still holds whatever the final GetMessage wrote into it.

The scheduled actions test also counts the WM_USER messages that GetMessage hands out. I could count them in the recorder, but that measures arrival at the window procedure, which is a slightly different fact. RunLoop therefore accepts an optional function that it calls with each message before dispatching it, and the test keeps its users counter there. The expected count of 1 is unchanged.

For names, MessageName uses a small table of the messages these tests compare, plus WM_USER. Values above WM_USER and below WM_APP become "WM_USER + n", and anything else becomes "message" followed by its decimal number. Comparing names is as strict as comparing numbers only if two different messages never share a name. That holds here: the table entries are distinct, the offset identifies a private message, and the fallback contains the number itself.

An alternative is to leave the numeric comparison alone and stream the names after it. That prints everything twice and leaves the reader to match the two forms. With the names on both sides, googletest prints expected and actual sequences in one vocabulary. A paint ahead of the click then shows "WM_PAINT" standing before "WM_LBUTTONDOWN". In the Ctrl+Esc test only the first half of each pair becomes a name, and the key code stays a number as it is now.

The new behaviour needs its own tests, because a guard that never fires on a healthy run could be broken without anyone noticing. One test sets a 100 ms timer, gives the loop nothing that would stop it, and expects RunLoop to fail with "1000 messages" and "WM_TIMER" in its text. The window's paint comes early on, so the last message taken must be a timer. The text is streamed into those checks so that a wrong wording shows itself.

The other test pins the naming rules: WM_USER is "WM_USER", WM_USER + 2 is "WM_USER + 2", and WM_CLOSE, which the table does not hold, is "message 16". No further include should be needed, since std::string, std::function and std::vector come with the test utility header and std::pair is used here already. The simulated desktop is not touched, and each expected sequence keeps its messages, their order and their number.

@@ -15,6 +15,72 @@
   SimDesktop sim;
   Recorder rec;
 };
+
+// The name of a message for the text of a failure. Different messages have different names, so
+// comparing names is as strict as comparing numbers.
+std::string MessageName(uint32_t message) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {WM_PAINT, "WM_PAINT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_USER, "WM_USER"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (message == value) return name;
+  if (message > WM_USER && message < WM_APP)
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::vector<std::string> MessageNames(const std::vector<uint32_t>& messages) {
+  std::vector<std::string> names;
+  for (uint32_t m : messages) names.push_back(MessageName(m));
+  return names;
+}
+
+// Far more messages than any loop here takes before it ends.
+constexpr int kMostMessages = 1000;
+
+// Gets and dispatches messages until GetMessage returns false; `m` then holds what it left there.
+// `seen`, if given, is called with each message before its dispatch. A loop that is still handed
+// messages after kMostMessages of them is a failure rather than a hang.
+::testing::AssertionResult RunLoop(SimDesktop& sim, Message& m,
+                                   const std::function<void(const Message&)>& seen = {}) {
+  int taken = 0;
+  while (sim.GetMessage(m)) {
+    if (++taken > kMostMessages)
+      return ::testing::AssertionFailure()
+             << "the loop still runs after " << kMostMessages << " messages, at "
+             << sim.ElapsedMs() << " ms; the last one is " << MessageName(m.message)
+             << " for window " << m.hwnd;
+    if (seen) seen(m);
+    sim.DispatchMessage(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The timer feeds the loop and nothing stops it, so RunLoop has to give up and say why.
+TEST_F(SimLoop, ALoopThatDoesNotEndIsReportedWithItsLastMessage) {
+  const Hwnd h = Make(sim, rec, {0, 0, 10, 10});
+  ASSERT_TRUE(sim.SetTimer(h, 1, 100));
+  Message m;
+  const ::testing::AssertionResult result = RunLoop(sim, m);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1000 messages"), std::string::npos) << text;
+  EXPECT_NE(text.find("WM_TIMER"), std::string::npos) << text;
+}
+
+TEST_F(SimLoop, MessageNamesTellMessagesApart) {
+  EXPECT_EQ(MessageName(WM_USER), "WM_USER");
+  EXPECT_EQ(MessageName(WM_USER + 2), "WM_USER + 2");
+  EXPECT_EQ(MessageName(WM_CLOSE), "message 16");  // not in the table
+}
 
 // The timer is already due before any of the other work is queued, yet it comes last. Posted
 // messages are delivered first in the order they were posted, then the click's input, then the
@@ -35,9 +101,10 @@
   sim.PumpPending();
   // Only filters the recorded messages down to the listed kinds and keeps their order, so
   // unrelated traffic cannot break the comparison.
-  EXPECT_EQ(rec.Only({WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}),
-            (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
-                                   WM_TIMER}));
+  EXPECT_EQ(MessageNames(rec.Only({WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
+                                   WM_TIMER})),
+            (std::vector<std::string>{"WM_USER + 1", "WM_USER + 2", "WM_LBUTTONDOWN",
+                                      "WM_LBUTTONUP", "WM_PAINT", "WM_TIMER"}));
 }
 
 // PostQuitMessage is called before the WM_USER post, yet the posted message is still delivered
@@ -225,10 +292,9 @@
   });
   Message m;
   int users = 0;
-  while (sim.GetMessage(m)) {
-    if (m.message == WM_USER) ++users;
-    sim.DispatchMessage(m);
-  }
+  ASSERT_TRUE(RunLoop(sim, m, [&](const Message& taken) {
+    if (taken.message == WM_USER) ++users;
+  }));
   EXPECT_EQ(ran, (std::vector<uint32_t>{500, 1500}));
   EXPECT_EQ(users, 1);
   EXPECT_TRUE(sim.Stalled());
@@ -243,7 +309,7 @@
   sim.SetTimer(h, 1, 100);
   sim.SetTimeLimit(2000);
   Message m;
-  while (sim.GetMessage(m)) sim.DispatchMessage(m);
+  ASSERT_TRUE(RunLoop(sim, m));
   EXPECT_TRUE(sim.StoppedByLimit());
   EXPECT_EQ(sim.ElapsedMs(), 2000u);
   EXPECT_FALSE(sim.GetMessage(m));
@@ -280,7 +346,7 @@
   sim.SetTimer(h, 1, 50);
   sim.At(300, [&] { sim.ExitProcess(0xFFFFFFFFu); });
   Message m;
-  while (sim.GetMessage(m)) sim.DispatchMessage(m);
+  ASSERT_TRUE(RunLoop(sim, m));
   // After the process ends, the window is gone, MessageBox returns 0 and PostMessage fails, and
   // the clock stays at 300 ms.
   EXPECT_TRUE(sim.ProcessEnded());
@@ -299,17 +365,17 @@
   // PressKey with kCtrl wraps the Esc press in a Control press and release.
   sim.PressKey(VK_ESCAPE, kCtrl);
   sim.PumpPending();
-  std::vector<std::pair<uint32_t, std::uintptr_t>> keys;
+  std::vector<std::pair<std::string, std::uintptr_t>> keys;
   int16_t ctrlAtEsc = 0;
   for (const auto& g : rec.got)
     if (g.message == WM_KEYDOWN || g.message == WM_KEYUP) {
-      keys.emplace_back(g.message, g.wParam);
+      keys.emplace_back(MessageName(g.message), g.wParam);
       if (g.message == WM_KEYDOWN && g.wParam == VK_ESCAPE) ctrlAtEsc = g.ctrl;
     }
-  EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, std::uintptr_t>>{{WM_KEYDOWN, VK_CONTROL},
-                                                                    {WM_KEYDOWN, VK_ESCAPE},
-                                                                    {WM_KEYUP, VK_ESCAPE},
-                                                                    {WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::uintptr_t>>{{"WM_KEYDOWN", VK_CONTROL},
+                                                                       {"WM_KEYDOWN", VK_ESCAPE},
+                                                                       {"WM_KEYUP", VK_ESCAPE},
+                                                                       {"WM_KEYUP", VK_CONTROL}}));
   // ctrl holds the Control key's state when Esc went down, and a negative value means held. By the
   // end, GetKeyState shows Control released again.
   EXPECT_LT(ctrlAtEsc, 0);
@@ -332,8 +398,9 @@
   // WM_KEYUP appears. The press also yields one WM_SYSCHAR.
   sim.PressKey('X', kAlt);
   sim.PumpPending();
-  EXPECT_EQ(rec.Only({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}),
-            (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+  EXPECT_EQ(MessageNames(rec.Only({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP})),
+            (std::vector<std::string>{"WM_SYSKEYDOWN", "WM_SYSKEYDOWN", "WM_SYSKEYUP",
+                                      "WM_SYSKEYUP"}));
   EXPECT_EQ(rec.Count(WM_SYSCHAR), 1u);
 }
 
